A failed lagetrans_options_add_grid or lagetrans_options_add_grid_utf16 does not always behave as the interface promises. If memory runs out while the first path is being stored, the options no longer follow the directory's grids and silently hold an empty list, which means the seven parameters. A closed or foreign handle passed with a null path gives LAGETRANS_ERROR_INVALID_ARGUMENT, and so does any bad handle, null included, passed with a UTF-16 path that cannot be taken. A failed add should leave the options as they were, and a bad handle should be reported as such whatever the path is.

Both problems sit in the two calls that add a grid, and both concern what happens when such a call fails. The successful path is fine: the first path turns an unset grids into a list, later paths go to the end, and adding A and then B gives A, B. I want to keep that exactly and only repair the failures.

The first problem is the order of two statements in add_grid. On fresh options, set.grids is unset, which means the grids of the directory. The lambda first runs set.grids.emplace(), which makes an empty list, and then push_back, which has to allocate storage for the element and often for the characters of the path. If that allocation throws std::bad_alloc, guarded turns it into LAGETRANS_ERROR_OUT_OF_MEMORY, but the empty list stays behind.

That leftover matters because an empty list is not neutral. It means no grids, so a transformation opened later with these options uses the seven parameters instead of what the directory's "grids.txt" says. The caller was told that adding a path failed and has no reason to think that another setting changed. The coordinates that come out are plausible and still differ from the expected ones, which is the worst kind of error for a surveying library.

The second problem is the order of the checks. Both exported functions test path for null before the handle is looked up, and they patch in the null handle by hand with a conditional expression. A closed handle never reaches the table there, and the existing comment says so openly. The public header promises the opposite: a closed handle, or one of another kind, gives LAGETRANS_ERROR_INVALID_HANDLE, and every use after close is detected, always.

The UTF-16 function has a further variant. It converts the path with units_to_bytes before it calls add_grid, and returns LAGETRANS_ERROR_INVALID_ARGUMENT when a unit does not fit. Even a null handle loses its precedence there, although the line above takes care to preserve it for a null path. So the same wrong handle gets different answers depending on what is wrong with the path.

Take a UTF-16 path that begins with the unit 0x0141 and a null options pointer. Today path is not null, the conversion yields no value, and the call returns LAGETRANS_ERROR_INVALID_ARGUMENT, which is -3. With the path read only after the lookup, find_object sets status to LAGETRANS_ERROR_NULL_HANDLE and the call returns -1. A closed handle with a null path goes from -3 to -2 in the same way. With a live handle, both of these paths still give -3.

The natural cure for the order is to let set_option do what it already does for the other setters: look up the handle first and run the setter's lambda only if there is an object. So add_grid takes the raw pointer, and the lambda inside it reads the path. The hand-written conditional for the null handle can then go, because find_object already distinguishes null from invalid handles.

The two text forms differ only in how a pointer becomes bytes. I put that into two overloads of path_bytes, one for const char and one for const lagetrans_char, each returning an empty optional for a path that cannot be taken. add_grid becomes a template over the character type and picks the overload. The overloads are unambiguous, since lagetrans_char is wchar_t on Windows and uint16_t elsewhere, never char.

For the leftover list I consider making set_option transactional: copy the Options, run the setter on the copy, and store it on success. That would cover every setter at once, but it copies the whole list of grids for each added path, and the setters that only assign an enumeration or a bool have nothing to undo. Catching the exception and calling set.grids.reset() would also work, but it is easier to get wrong than never touching the options too early.

So I build the first list beside the options. append_grid creates a local optional of the same type, emplaces an empty vector, pushes the path and only then moves the result into set.grids. Everything that can throw happens on the local object, and moving a vector of strings into an empty optional does not allocate. I use decltype(set.grids) for the local so that its type follows the member. If a list already exists, push_back is enough, because a vector that fails to grow leaves its contents as they were.

With fresh options and the path "a.gsb", a failing allocation in push_back today returns -4 and leaves grids engaged with zero elements. Afterwards it returns -4 as well, but grids is still unset, so the directory's grids still apply. When memory suffices, both versions end with a list holding just "a.gsb".

Reading the path inside the lambda means it happens while change holds the options' lock. That is a short copy of a file name, and the lock belongs to this one options object, so I accept it. The copy may also throw, but it now runs inside the guarded body of set_option, and the lock_guard in change releases the mutex during unwinding. The extra guarded around each exported body is therefore no longer needed, and neither is its comment about std::bad_alloc. I also note at the call to change that it works on the real options and undoes nothing, since the next setter that allocates faces the same trap.

Callers with a correct handle see the same codes as before. Callers that pass a bad handle together with an unusable path, except a null handle with a null path, see a different negative code, which is the one the header documents. It still has to be checked whether an existing test pins the old answer for a closed handle with a null path; if one does, it contradicts the documented contract.

Tests should pin the codes for both functions with a null, a closed and a live handle, each combined with a null path, and for the UTF-16 function also with a unit above 255. For the memory case, a replaced operator new that fails at the nth allocation can walk through a first add on fresh options. After each failure, a transformation opened with these options should still take the directory's grids. The same walk on options that already hold A should leave A alone in the list, and a retry with enough memory should then give A, B.

@@ -1,5 +1,9 @@
 // lagetrans/prepared.h: options of a transformation.
 #include "options.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "handle_table.h"
 #include "interface_errors.h"
@@ -9,6 +13,20 @@
 using namespace lagetrans::c_interface;
 
 namespace {
+
+// The bytes of a path given as bytes; no value for a null path.
+std::optional<std::string> path_bytes(const char *path) {
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// The bytes of a path given in UTF-16: the low 8 bits of each unit, as the exports read a
+// directory text. No value for a null path, nor for one with a unit beyond them, which would name
+// another file.
+std::optional<std::string> path_bytes(const lagetrans_char *path) {
+    if (path == nullptr) return std::nullopt;
+    return lagetrans::encoding::units_to_bytes(path);
+}
 
 // Runs set(options) on the options behind a handle.
 template <typename Set>
@@ -20,18 +38,39 @@
         std::int32_t status;
         const auto object = find_object<OptionsHandle>(options, HandleKind::options, &status);
         if (!object) return status;
+        // change hands set the options themselves, not a copy, and undoes nothing. A set that
+        // fails, by its code or by an exception, must therefore leave them as it found them.
         return object->change(set);
     });
 }
 
-// Adds path (bytes) to the list of grids.
-std::int32_t add_grid(lagetrans_options *options, const std::string &path) noexcept {
+// Puts path (bytes) at the end of the list of grids. If memory runs out, it throws and leaves set
+// as it was.
+void append_grid(Options &set, std::string path) {
+    if (set.grids) {
+        // A vector that cannot grow keeps its elements.
+        set.grids->push_back(std::move(path));
+        return;
+    }
+    // An unset grids means those of the directory, and an empty list means none. The first path
+    // therefore switches to a list without a prior lagetrans_options_set_grids: adding A and then
+    // B to fresh options gives A, B. The list is completed apart from set, because an empty one
+    // left behind by a failure would silently turn the directory's grids off.
+    decltype(set.grids) first;
+    first.emplace();
+    first->push_back(std::move(path));
+    set.grids = std::move(first);
+}
+
+// Adds path, in either text form, to the list of grids.
+template <typename Char>
+std::int32_t add_grid(lagetrans_options *options, const Char *path) noexcept {
     return set_option(options, [&](Options &set) {
-        // An unset grids means those of the directory, and an empty list means none. The first
-        // path therefore switches to a list without a prior lagetrans_options_set_grids: adding A
-        // and then B to fresh options gives A, B.
-        if (!set.grids) set.grids.emplace();
-        set.grids->push_back(path);
+        // The path is read only here, once the handle has been found: a bad handle is reported as
+        // such whatever the path is. A std::bad_alloc of the conversion ends in set_option's guard.
+        std::optional<std::string> bytes = path_bytes(path);
+        if (!bytes) return LAGETRANS_ERROR_INVALID_ARGUMENT;
+        append_grid(set, std::move(*bytes));
         return 0;
     });
 }
@@ -116,28 +155,14 @@
 }
 
 int32_t lagetrans_options_add_grid(lagetrans_options *options, const char *path) {
-    // The path is tested before the handle is looked up, yet a null handle still takes precedence.
-    // A closed handle with a null path gives LAGETRANS_ERROR_INVALID_ARGUMENT, since the table is
-    // not asked.
-    if (path == nullptr) return options == nullptr ? LAGETRANS_ERROR_NULL_HANDLE
-                                                   : LAGETRANS_ERROR_INVALID_ARGUMENT;
-    // The std::string for path is built here, before add_grid is entered, so the guard inside
-    // set_option would not catch its std::bad_alloc.
-    return guarded([&] { return add_grid(options, path); });
+    // add_grid refuses a null path itself, after the handle: a closed handle with a null path
+    // gives LAGETRANS_ERROR_INVALID_HANDLE.
+    return add_grid(options, path);
 }
 
 int32_t lagetrans_options_add_grid_utf16(lagetrans_options *options, const lagetrans_char *path) {
-    if (path == nullptr) return options == nullptr ? LAGETRANS_ERROR_NULL_HANDLE
-                                                   : LAGETRANS_ERROR_INVALID_ARGUMENT;
-    // The low 8 bits of each unit, as the exports read a directory text; a
-    // unit beyond them would name another file.
-    return guarded([&] {
-        const std::optional<std::string> bytes = lagetrans::encoding::units_to_bytes(path);
-        // An empty result means that some unit did not fit; the call stops before the list is
-        // touched.
-        if (!bytes) return static_cast<int32_t>(LAGETRANS_ERROR_INVALID_ARGUMENT);
-        return add_grid(options, *bytes);
-    });
+    // As above; a path with a unit that does not fit is refused in the same place as a null one.
+    return add_grid(options, path);
 }
 
 int32_t lagetrans_options_set_grid_fallback(lagetrans_options *options, int32_t fallback) {
